When no window can be opened, the Spanish message names what was tried but seldom why it failed, so the player cannot tell a mistyped name from a compositor that is not running.

Give the cause wherever the X or Wayland library makes it known, and keep today's wording where it does not. An empty `-display` on the command line must be blamed on `-display`; today the message blames DISPLAY, even when DISPLAY is set. When a requested platform is not among Qt's installed ones, finish the message with a sentence that lists those that are.

The purpose of this check is to tell the player, before Qt gives up, what is missing. At present it stops half way. `xProblem` asks `xcb_connection_has_error` for an error code, compares it with 0 and then forgets it. `waylandProblem` sees that `wl_display_connect` gave no connection and never looks at `errno`. In both cases the cause is available at that moment, and the player receives only the name that was tried.

One case is worse than incomplete, because the text is wrong. `xProblem` takes `request.display` when it has a value and reads DISPLAY otherwise. If the command line gives an empty `-display`, `name` holds an empty string and the function returns "no hay ninguna pantalla X, porque DISPLAY está vacía". DISPLAY may well be `:0` at that moment, since it was never read. The player then checks a variable that is fine.

On the X side I keep the error code in a local and pass it to a small function, `xReason`, which returns the end of the sentence. Two codes deserve words. `XCB_CONN_CLOSED_PARSE_ERR` means that the name itself is malformed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server lacks the requested screen. The second is probably rare on a plain `xcb_connect`, but xcb defines it and it has one clear meaning.

The general code, `XCB_CONN_ERROR`, is the one a player meets most often, and it gets no added cause. It covers a server that is not running as well as one that refuses the player, so any single explanation would be a guess. `xReason` returns an empty string there, and the sentence stays exactly as it is today. I prefer a short true message to a longer one that may mislead.

Take `-platform xcb -display foo` as an example. Today the whole problem reads "no se puede abrir ninguna ventana: no se puede abrir la pantalla X «foo»." The name has no colon, so xcb should report a parse error. The new text is "no se puede abrir ninguna ventana: no se puede abrir la pantalla X «foo», porque ese nombre no tiene la forma de una pantalla, como «:0»." With `:99` and no server behind it, the text does not change.

For the empty `-display`, the choice between the two sentences follows `request.display`, the same optional that decided which source was used. If it has a value, the message says that `-display` names no screen. Otherwise it keeps the present DISPLAY sentence. Falling back to DISPLAY would be another option, but it would change which screen is tried, and only the explanation is at fault here.

On the Wayland side `errno` is the only source of a cause, because a null pointer carries nothing else. I set it to 0 before the call and copy it straight after `wayland_.reset`. The reset itself is harmless: `wayland_` holds nothing before a failed attempt, so no deleter runs between the connection call and the copy. Building the message allocates strings and calls the environment reader, and either could disturb `errno`, which is why the copy comes first.

`waylandReason` then words four values. `ECONNREFUSED` means that nobody answers at the socket, which is what a crashed compositor typically leaves behind. `EACCES` means that the player lacks permission, and `ENAMETOOLONG` that the socket's path does not fit. `ENOENT` normally means that the socket does not exist. Any other value adds nothing, so an unfamiliar failure still yields the present sentence rather than a bare number.

`ENOENT` needs one more distinction. As far as I know, libwayland also sets it when the name is relative and XDG_RUNTIME_DIR is unset or not an absolute path, since it then has no folder to search. To say that the socket does not exist would send the player looking in the wrong place. So `waylandFolderKnown` accepts a name that starts with `/`, and otherwise requires an XDG_RUNTIME_DIR that starts with `/`. If neither holds, the message names the variable.

I keep that test inside the `ENOENT` case instead of running it before the connection. The library reads the real process environment, whereas this class reads through an `EnvironmentReader` that a test may replace, and the two can disagree. Checked up front, a replaced reader could stop a connection that would have worked. Placed where it is, it affects only the wording of a failure that has already happened.

For a concrete case, suppose the platform is `wayland`, WAYLAND_DISPLAY is `wayland-9` and XDG_RUNTIME_DIR is an existing folder without that socket. Today the part for that platform is "no se puede conectar con el compositor Wayland «wayland-9»". The new one adds ", porque ese socket no existe". With XDG_RUNTIME_DIR unset it ends instead in ", porque XDG_RUNTIME_DIR no indica en qué carpeta está su socket".

For a platform that Qt does not have, the useful answer is the list of those it has. I append it once, after the final full stop, instead of attaching it to each failed name. With two unknown names the list would otherwise appear twice inside one chain joined by "; ". The optional `installed` already says whether the plugins were consulted, so no further search of the plugin folder is needed. The `std::set` gives the names in alphabetical order, and an empty set gets its own sentence.

Callers keep the same contract. The tests in `start_and_end_test.cpp` ask whether `problem()` has a value, and none of the conditions that decide this change. The new explanations follow the existing wording, so the opening of each sentence stays recognisable; only the empty `-display` gets a different explanation. A test that compares a whole message in one of the explained cases would need the new ending, which I still have to check.

New tests should pin the wording through `problem()`. An empty `request.display` with a reader that returns `:0` for DISPLAY must mention `-display` and must not say that DISPLAY is empty. The name `foo` must bring the hint with «:0». An absolute Wayland path that does not exist must give the missing socket sentence even without XDG_RUNTIME_DIR. A made-up platform name must end with the sentence about the installed platforms, without the test fixing which plugins a machine has.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -44,6 +45,50 @@
         return {std::string(kWayland), std::string(kX11)};
     }
     return {std::string(kX11)};
+}
+
+// Why an X display could not be opened, to follow the sentence that names it; empty when xcb's
+// error does not tell one cause from another.
+std::string xReason(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ", porque ese nombre no tiene la forma de una pantalla, como «:0»";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ", porque su servidor no tiene la pantalla pedida";
+        default:
+            // XCB_CONN_ERROR stands for a server that is not there and for one that refuses the
+            // player alike.
+            return {};
+    }
+}
+
+// Whether there is a folder to look for the compositor's socket in: an absolute name needs none,
+// and any other lies in XDG_RUNTIME_DIR, which has to be absolute itself.
+bool waylandFolderKnown(const std::string& name, const EnvironmentReader& environment) {
+    if (name.starts_with('/')) return true;
+    return environment("XDG_RUNTIME_DIR").value_or(std::string()).starts_with('/');
+}
+
+// Why a compositor could not be reached, to follow the sentence that names it; empty when the
+// errno value is none of the usual ones.
+std::string waylandReason(int error, const std::string& name,
+                          const EnvironmentReader& environment) {
+    switch (error) {
+        case ENOENT:
+            // libwayland gives the same error when it has no folder to look in.
+            if (!waylandFolderKnown(name, environment)) {
+                return ", porque XDG_RUNTIME_DIR no indica en qué carpeta está su socket";
+            }
+            return ", porque ese socket no existe";
+        case ECONNREFUSED:
+            return ", porque ningún compositor atiende ese socket";
+        case EACCES:
+            return ", porque falta el permiso para usar ese socket";
+        case ENAMETOOLONG:
+            return ", porque la ruta de ese socket es demasiado larga";
+        default:
+            return {};
+    }
 }
 
 // The platforms Qt has installed, by the names they answer to.
@@ -62,6 +107,16 @@
         }
     }
     return names;
+}
+
+// The sentence that tells a player who asked for a missing platform which ones there are.
+std::string installedSentence(const std::set<std::string>& installed) {
+    if (installed.empty()) return " Qt no tiene ninguna plataforma gráfica instalada.";
+    std::string names;
+    for (const std::string& name : installed) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return " Las plataformas gráficas instaladas son: " + names + ".";
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
         problems += (problems.empty() ? "" : "; ") + *problem;
     }
     problem_ = "no se puede abrir ninguna ventana: " + problems + ".";
+    // The plugins were read only if a platform was looked up among them, and it was missing. They
+    // are listed once, however many platforms were.
+    if (installed) *problem_ += installedSentence(*installed);
 }
 
 std::optional<std::string> DisplayCheck::xProblem(const DisplayRequest& request,
@@ -124,13 +182,18 @@
     // The command line's -display wins over DISPLAY.
     const std::optional<std::string> name =
         request.display ? request.display : environment("DISPLAY");
-    if (!name || name->empty()) return "no hay ninguna pantalla X, porque DISPLAY está vacía";
+    if (!name || name->empty()) {
+        // An empty -display wins over DISPLAY too, so the message blames the one that was used.
+        return request.display ? "no hay ninguna pantalla X, porque -display no nombra ninguna"
+                               : "no hay ninguna pantalla X, porque DISPLAY está vacía";
+    }
     // xcb_connect returns a connection even when it fails, so the error is read from it and the
     // object is still freed by the reset.
     x_.reset(xcb_connect(name->c_str(), nullptr));
-    if (xcb_connection_has_error(x_.get()) == 0) return std::nullopt;
+    const int error = xcb_connection_has_error(x_.get());
+    if (error == 0) return std::nullopt;
     x_.reset();
-    return "no se puede abrir la pantalla X «" + *name + "»";
+    return "no se puede abrir la pantalla X «" + *name + "»" + xReason(error);
 }
 
 std::optional<std::string> DisplayCheck::waylandProblem(const EnvironmentReader& environment) {
@@ -138,9 +201,14 @@
     if (environment("WAYLAND_SOCKET")) return std::nullopt;
     // Without WAYLAND_DISPLAY, the usual socket name wayland-0 is tried.
     const std::string name = environment("WAYLAND_DISPLAY").value_or("wayland-0");
+    // A failed connection leaves its cause in errno alone, so it is copied before anything else
+    // can change it.
+    errno = 0;
     wayland_.reset(wl_display_connect(name.c_str()));
+    const int error = errno;
     if (wayland_) return std::nullopt;
-    return "no se puede conectar con el compositor Wayland «" + name + "»";
+    return "no se puede conectar con el compositor Wayland «" + name + "»" +
+           waylandReason(error, name, environment);
 }
 
 void endFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
